On a screen whose device pixel ratio is above 1, a deck's progress bar shows its waveform and beat ticks blurred or blocky. The song pictures are made at the widget's logical size and then stretched to the screen's real pixels. The waveform should be drawn at the resolution the screen has, both on the bar's background and on the dark played span, and the two should still line up. The beat ticks should keep their places, spacing and apparent thickness. Moving the window to a screen with another ratio should give pictures fit for that screen. At a ratio of 1 the bar should look as it does now.

`SongPicture` creates its pixmap with the `QSize` it is given, and `MakePictures` gives it `size()`, which is the widget's size in logical pixels. Nothing there asks for the device pixel ratio, so both pictures always have a ratio of 1. When `paintEvent` draws them on a screen with a ratio of 2, Qt stretches every picture pixel over a block of two by two device pixels. The outlines come out coarse, although the overview probably holds more columns than the bar has logical pixels.

Take a bar 300 wide and 20 high at ratio 2, with an overview of 1000 columns whose first three peaks are 40, 200 and 90. Today the picture is 300 by 20, and its pixel column 0 takes the highest of overview columns 0 to 2, so the first two device columns both show 200. With a picture of 600 by 40, device column 0 takes overview column 0 and shows 40, while device column 1 takes overview columns 1 and 2 and shows 200. The detail is already in the data, and only the picture's size discards it.

I therefore make the pixmap `size * ratio` and pass `picture.size()` to `DrawWaveform`, which then works per device pixel with its arithmetic untouched. I set the pixmap's own ratio only after the painter has ended. If I set it before painting, the painter would count in logical pixels, and the waveform loop would again step through logical columns or run past the picture. The comment above `DrawWaveform` should say which pixels it means, because the two kinds now differ.

The ticks need the opposite treatment. If I placed them on a strip of device pixels, the minimum spacing in `PlaceBeatTicks`, which is a fixed number of pixels, would let them stand twice as close at ratio 2, and each would be a hairline. So I keep the strip's width and scale in logical pixels and scale the painter by the ratio before `DrawTicks`. The same beats are ticked at the same places, and a tick one logical pixel wide covers two device pixels at ratio 2. At a fractional ratio such as 1.5, a tick may cover one or two device pixels depending on rounding, which I accept.

The early return in `MakePictures` compares `outside_.size()` with `size()`, and that has to change as well. A picture of 600 by 40 would never equal a widget of 300 by 20, so the pictures would be rebuilt on every paint. Comparing with `size() * ratio` solves that but is not sufficient alone: a bar 600 by 40 at ratio 1 and one 300 by 20 at ratio 2 need pictures with the same pixel count but different tick sizes. I compare the ratio too, which also covers a window that moves between screens, since the next paint finds the mismatch.

The played span in `paintEvent` is the easy part to miss. `drawPixmap(fill, inside_, fill)` uses `fill` as the source rectangle, and Qt reads a source rectangle in the pixmap's device pixels. With a bar 300 wide and a span from 0 to 1285 of the 3855 twips, `fill` is 100 logical pixels wide. In a picture 600 wide, that source would be only the first sixth of the song, stretched over the first third of the bar.

I could multiply the source rectangle by the ratio, but at fractional ratios its edges need rounding, and the inner waveform could then be resampled slightly out of step with the outer one. Setting a clip to `fill` and drawing `inside_` from the origin places both pictures identically, so their columns coincide. Nothing is painted after it, so the clip needs no reset.

At ratio 1 the pixmap size, the scale and the clipped drawing give the same pixels as now, so existing rendering checks should hold. A new test should render the bar at ratio 2 with alternating low and high overview peaks and check that neighbouring device columns differ. It should also set a partial fill and check that the waveform's outline continues across the span's edge.

@@ -60,9 +60,10 @@
 
 namespace {
 
-// The waveform on a background: for each pixel column the peak level as a pale line and the RMS
-// level as a stronger one, both mirrored about the middle, the song's loudest peak filling the
-// bar's height (a quiet recording's shape shows as well as a loud one's).
+// The waveform on a background: for each column of device pixels the peak level as a pale line
+// and the RMS level as a stronger one, both mirrored about the middle, the song's loudest peak
+// filling the bar's height (a quiet recording's shape shows as well as a loud one's). `size` is
+// in device pixels too.
 void DrawWaveform(QPainter& painter, const WaveformOverview& overview, QSize size,
                   const QColor& peakColour, const QColor& rmsColour) {
   const int columns = static_cast<int>(overview.peak.size());
@@ -101,32 +102,45 @@
   }
 }
 
-// The waveform and the ticks on a transparent picture the bar's size.
+// The waveform and the ticks on a transparent picture the bar's size, `ratio` device pixels to
+// each of the bar's own. The waveform is as fine as the device pixels allow; the ticks, placed
+// in the bar's pixels, keep their places and thickness whatever the ratio.
 QPixmap SongPicture(const WaveformOverview* overview, const std::vector<BeatTick>& ticks,
-                    QSize size, const QColor& peakColour, const QColor& rmsColour,
+                    QSize size, qreal ratio, const QColor& peakColour, const QColor& rmsColour,
                     const QColor& tickColour) {
-  QPixmap picture(size);
+  QPixmap picture(size * ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   if (overview && !overview->peak.empty()) {
-    DrawWaveform(painter, *overview, size, peakColour, rmsColour);
+    DrawWaveform(painter, *overview, picture.size(), peakColour, rmsColour);
   }
+  painter.scale(ratio, ratio);
   DrawTicks(painter, ticks, size, tickColour);
+  painter.end();
+  // Told last: until here the painter counts in the picture's device pixels.
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
 }  // namespace
 
 void TimeBar::MakePictures() {
-  if (outside_.size() == size() || width() <= 0 || height() <= 0) {
+  if (width() <= 0 || height() <= 0) {
     return;
   }
+  // The ratio changes when the window moves to another screen. It is compared besides the size:
+  // a bar of 600 pixels at 1 and one of 300 at 2 have pictures of the same size.
+  const qreal ratio = devicePixelRatioF();
+  if (outside_.size() == size() * ratio && outside_.devicePixelRatio() == ratio) {
+    return;
+  }
+  // Placed in the bar's own pixels, so that they are thinned alike on every screen.
   const std::vector<BeatTick> ticks =
       durationSeconds_ > 0 ? PlaceBeatTicks(grid_, {0, width() / durationSeconds_, width()})
                            : std::vector<BeatTick>();
-  outside_ = SongPicture(waveform_.get(), ticks, size(), QColor(0x5a, 0x5a, 0x5a),
+  outside_ = SongPicture(waveform_.get(), ticks, size(), ratio, QColor(0x5a, 0x5a, 0x5a),
                          QColor(0x2a, 0x2a, 0x2a), QColor(0x20, 0x20, 0x20, 0xc0));
-  inside_ = SongPicture(waveform_.get(), ticks, size(), QColor(0x50, 0x50, 0xc0),
+  inside_ = SongPicture(waveform_.get(), ticks, size(), ratio, QColor(0x50, 0x50, 0xc0),
                         QColor(0xa0, 0xa0, 0xff), QColor(0xff, 0xff, 0xff, 0xc0));
 }
 
@@ -138,6 +152,9 @@
   const QRect fill = FillRect();
   if (!fill.isEmpty()) {
     painter.fillRect(fill, consolecolours::Lit);
-    painter.drawPixmap(fill, inside_, fill);
+    // Clipped to the span, not cut out of the picture: a source rectangle would count in the
+    // picture's device pixels, and this way both pictures lie exactly alike.
+    painter.setClipRect(fill);
+    painter.drawPixmap(0, 0, inside_);
   }
 }
